The listing tests judge bracket walks and polygon classes mainly by totals, so a triangle moved from one walk to another, or a member counted in the wrong class, can go unnoticed. Each walk's triangle count and each class's size should be checked too.

Both checks add everything up before they compare. The console test counts the number lines into `walks` and the triangle rows into `triangles`, then expects `c.walks * (c.factors - 1)` triangles in all. The lattice test adds the leading number of every class row into `members` and compares the sum with `c.bracketings`. Two errors that cancel out therefore pass. With 6 factors, one walk with 4 triangles and another with 6 still make 210. With 5 factors, class rows of 5, 7 and 2 members still make 14.

For the walks, the rule per entry is already in the comments: a walk is a number alone on its line, followed by one triangle per group, and n factors have n - 1 groups. I start a new count at each number line and raise the latest count at each triangle row. The walk with 4 triangles then fails against 5, and the message gives its position. A triangle row before the first number has no walk to belong to, so it goes only into the total; if the total is still right, some walk must be short, and the new check finds it.

For the classes I don't want a table of expected sizes, because it would grow with every case and depend on the order of the rows. Symmetry gives a rule that holds for every size. A class collects the images of one triangulation under the rotations and reflections of a polygon with n + 1 corners. There are 2(n + 1) of these, so the class size must divide that number. For 5 factors the number is 12: rows of 6, 6 and 2 pass, while a row of 5 leaves a remainder of 2 and fails. The rule is necessary but not sufficient, since a wrong size that happens to divide 12 gets through unless the sum exposes it, so the sum check stays.

A class size of 0 would make the remainder undefined, so I require a positive size first. One factor works in both tests: its walk expects 0 triangles, and its single class of 1 divides 4. The new checks use `ASSERT_`, because the larger sizes have thousands of walks and classes, and the first bad one is enough to report. The totals for the walks are compared before the check per walk, so they still show up in a failing run.

@@ -85,16 +85,26 @@
         // The walks: a number alone on its line, then as many triangles as
         // the bracketing has groups.
         int walks = 0, triangles = 0;
+        std::vector<int> triangles_of_walk;
         for (const std::string& line : lines) {
-            if (is_number(line)) ++walks;
+            if (is_number(line)) {
+                ++walks;
+                triangles_of_walk.push_back(0);
+            }
             // The three spaces after the closing bracket tell a triangle's row from other lines
             // that begin with a bracket.
-            if (line.rfind("(", 0) == 0 && line.find(")   ") != std::string::npos) ++triangles;
+            if (line.rfind("(", 0) == 0 && line.find(")   ") != std::string::npos) {
+                ++triangles;
+                if (!triangles_of_walk.empty()) ++triangles_of_walk.back();
+            }
         }
         EXPECT_EQ(walks, c.walks) << c.factors;
         // A product of n factors has n - 1 groups and each gives one triangle, so 6 factors print
         // 42 * 5 = 210.
         EXPECT_EQ(triangles, c.walks * (c.factors - 1)) << c.factors;
+        // The total alone would hide a triangle printed under the wrong walk.
+        for (std::size_t i = 0; i < triangles_of_walk.size(); ++i)
+            ASSERT_EQ(triangles_of_walk[i], c.factors - 1) << c.factors << " factors, walk " << i + 1;
     }
 }
 
@@ -167,7 +177,14 @@
         long members = 0;
         // A class row begins with its number of members; stol reads that number and stops at the
         // text behind it.
-        for (std::size_t i = static_cast<std::size_t>(2 + c.flips); i < lines.size(); ++i) members += std::stol(lines[i]);
+        for (std::size_t i = static_cast<std::size_t>(2 + c.flips); i < lines.size(); ++i) {
+            const long size = std::stol(lines[i]);
+            // A polygon with n + 1 corners has 2 * (n + 1) rotations and reflections, and the size
+            // of a class divides their number: for 5 factors every size divides 12.
+            ASSERT_GT(size, 0) << lines[i];
+            ASSERT_EQ(2 * (c.factors + 1) % size, 0) << c.factors << " factors: " << lines[i];
+            members += size;
+        }
         EXPECT_EQ(members, c.bracketings) << "the classes share out every bracketing";
     }
 }
